When OptimizeFrames both merges and crops, a frame that merging makes larger goes back to the form it arrived in, so the bytes that cropping its existing transparent border would have saved are lost too. The total-size check has the same flaw: if a colour added to the global table does not pay off, the merging of all frames is undone, even for frames that never use that colour, and the bytes of dropped frames hide part of the cost. Savings that do not depend on the failed step should be kept. The animation must look the same.

OptimizeFrames measures every frame with StoredSize before it reshapes anything and keeps that number together with a saved state. It then merges, crops, measures again, and calls RestoreState on any frame that came out larger than its recorded Size. The idea is sound, because transparent pixels scattered through a frame can ruin its compression. The weakness is what the frame goes back to.

The recorded state is the frame as it was before merging and cropping, so the two are accepted or refused as a pair. Suppose a frame already has a wide transparent border and takes 900 bytes as it came, 600 bytes when only cropped, and 950 bytes when merged and cropped. The present comparison is 950 against 900, so the frame returns to 900 bytes and the crop is thrown away. If the merged form took 700 bytes, it would be kept, although cropping alone reaches 600.

The remedy is to settle the best form without merging first. Right after a frame is measured, I crop the border it already has and measure it again. If the cropped form is no larger, it becomes the recorded Size and State; otherwise the frame goes back to how it arrived. Merging then starts from that form, and a refused merge returns to it. In the example both the 950-byte and the 700-byte merge lose against 600, and the frame ends at 600 bytes.

I prefer this order to saving three states per frame and picking one at the end. RestoreState is built to go back to an earlier state: it can take away an extension or a colour that came later, but I do not expect it to bring one back. Keeping only one recorded state also avoids a second copy of every frame's pixels for the whole run.

Cropping before merging should not change what merging finds. The cropped pixels are transparent, and they show nothing of their own whether they belong to the frame being merged or to the one beneath it. Merging probably skips such pixels already, but that deserves a check in MaskUnchangedPixels. The crop after merging has to stay, since merging can create new transparent borders.

Both crops need the same conditions: the frame is not empty, it has transparency, and its disposal is not dmBackground, because the erase covers its whole rectangle. I put that test in one helper, MayCrop, so the two places cannot drift apart. The early crop also requires a visible pixel. A frame that is entirely transparent is left for the later step, which decides whether it can be dropped. When cropping leaves the rectangle unchanged, there is no reason to encode the frame a second time.

The second problem is the black entry that merging may append to the global table. It can enlarge the stored table and give the frames on that table a wider code, so the code compares sizeAfter with sizeBefore and restores every present frame when the total grew. That is too blunt: a frame with a local table, or one whose transparent index existed before, does not need the added entry and has no reason to lose its merging.

Take three frames and a global table of four colours that grows to five, which costs 12 bytes as the stored table goes from four to eight triples. The first frame takes 400 bytes, or 410 with the wider code. The second has its own table and shrinks from 800 to 790. The third names the added entry and shrinks from 300 to 298. The present sum is 1510 against 1500, so everything goes back to 1500.

What I want to compare instead is the outcome with the added entry and the outcome without it. Without it, only the third frame goes back, and the sum is 400 plus 790 plus 300, which is 1490. That is below 1510, so the third frame is restored, the entry is removed, and the second frame keeps its 10 bytes. The same comparison helps when the present check accepts the result: if the second frame shrank to 500 and the third to 295, the code would keep 1217 bytes, although 1200 are possible without the entry.

To get honest numbers, I remove the added entries for a moment and judge the frames that do not name one on the table as it was. The current code measures them with the wider code but compares them with a Size taken on the smaller table, which biases the choice against merging. After this pass, Size holds the smallest size of each frame without an added entry. If some frame names an added entry, I append the black entries again and judge those frames with the grown table. The frames that do name one must not be measured while it is missing, because their index lies outside the table.

An equal total still keeps the merged result, as today. If every frame that named the entry has individually gone back, the entry is removed even when it cost nothing, so no unused colour stays behind. The namesAddedColor test also requires that the table actually grew. Otherwise an input frame with a transparent index past the table would be mistaken for one that merging had changed, and the table arithmetic would run for no reason.

Dropped frames distort the sums as well. The present sizeBefore includes them while sizeAfter does not, so a dropped frame of 200 bytes lets the remaining frames grow by up to 200 bytes unnoticed, although restoring them would not bring the dropped frame back. The recorded list is built in frame order, so I can erase the matching entry when a frame is dropped. The list then lines up with the frames that remain, and the nested search that matches the two lists is no longer needed.

A dropped frame may also pass its delay to the frame before it. If that frame had no graphic control extension, it now needs one in either form, and RestoreState probably keeps an extension that carries a delay. Its bytes must therefore count on both sides, or the extension alone could make a useful merge look too large. I add its stored size to the recorded Size the first time a delay is handed over. For this, StoredSize takes a TGIFItem, the base that extensions have and frames should have too.

The graphic class and the tests call OptimizeFrames with crop and merge together, so this path matters in normal use, and its signature stays the same. The extra cost is at most one more encoding for each frame whose border is really cropped early, plus the repeated measuring when the global table grows. I add no progress notification for the early crop, so the sequence that listeners receive does not gain a step.

A test should build a frame with a transparent border whose merge breaks long runs, and check that it ends with the cropped rectangle and the pixels it had inside it. A second should mix a local-table frame that gains from merging with a global-table frame whose added entry costs too much, and check that the first stays merged while the global count returns to its old value. A third should drop a frame with a delay and check the combined delay. Each should also compare the rendered frames before and after.

@@ -1,6 +1,8 @@
 // The optimiser: the same animation in fewer bytes. Colour tables are sorted by use, pixels that
 // repeat what is already shown become transparent, transparent borders are cropped, frames that
-// show nothing new are dropped, and extensions and settings without effect are removed.
+// show nothing new are dropped, and extensions and settings without effect are removed. A step
+// that does not pay for a frame is taken back for that frame without losing what the other steps
+// saved.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -48,10 +50,10 @@
     int64_t bytes_ = 0;
 };
 
-// The bytes a frame takes in the file with its extensions.
-int64_t StoredSize(TGIFSubImage& frame) {
+// The bytes an item takes in the file: a frame with its extensions, or one extension.
+int64_t StoredSize(TGIFItem& item) {
     TByteCounter counter;
-    frame.SaveToStream(counter);
+    item.SaveToStream(counter);
     return counter.Size();
 }
 
@@ -60,6 +62,12 @@
 bool NamesIndexFrom(TGIFSubImage& frame, int32_t count) {
     return HasTransparency(frame) && frame.ColorMap().Count() == 0 &&
            frame.GraphicControlExtension()->TransparentIndex() >= count;
+}
+
+// Whether the transparent border of a frame may be cropped. A frame that erases its area
+// afterwards keeps its size, since the erase covers its whole rectangle.
+bool MayCrop(TGIFSubImage& frame) {
+    return !frame.IsEmpty() && HasTransparency(frame) && DisposalOf(frame) != dmBackground;
 }
 
 // Whether any pixel differs from the transparent index.
@@ -306,8 +314,10 @@
             }
 
         // Merging and cropping are meant to make each frame smaller, but transparent pixels
-        // scattered through a frame that compressed well break its runs: every frame that came
-        // out larger than it was goes back as it was (see below).
+        // scattered through a frame that compressed well break its runs. So each frame first
+        // takes its best form without merging, as it came or with its own border cropped. Size
+        // and State describe that form, and a frame that merging makes larger goes back to it
+        // (see below). The entries stay in step with the frames: one each, in the same order.
         const bool reshapes = (options & (ooMerge | ooCrop)) != 0;
         struct TKept {
             TGIFSubImage* Frame;
@@ -316,12 +326,27 @@
         };
         std::vector<TKept> kept;
         const int32_t globalColors = GlobalColorMap().Count();
-        int64_t sizeBefore = 0;
+        // Crops the border a frame has before any merging, when that does not make it larger. A
+        // frame that shows nothing is left to step 5, which may drop it.
+        const auto cropUnmerged = [](TKept& entry) {
+            TGIFSubImage& frame = *entry.Frame;
+            if (!MayCrop(frame) || !HasVisiblePixel(frame)) return;
+            const TRect whole = frame.FrameRect();
+            frame.TrimTransparentBorder();
+            if (frame.FrameRect() == whole) return;
+            const int64_t croppedSize = StoredSize(frame);
+            if (croppedSize > entry.Size) {
+                frame.RestoreState(entry.State);
+                return;
+            }
+            entry.Size = croppedSize;
+            entry.State = frame.SaveState();
+        };
         if (reshapes)
             for (int32_t i = 0; i < frames_->Count(); ++i) {
                 TGIFSubImage& frame = *frameAt(i);
                 kept.push_back(TKept{&frame, StoredSize(frame), frame.SaveState()});
-                sizeBefore += kept.back().Size;
+                if (options & ooCrop) cropUnmerged(kept.back());
             }
 
         // 4. Merge each frame with the frame shown beneath it.
@@ -333,14 +358,14 @@
                 stepDone();
             }
 
-        // 5. Crop transparent borders. A frame that shows nothing is dropped when the frame before
-        // stays visible in its time (which then grows by its delay); frames that erase their area
-        // afterwards keep their size, since the erase covers their whole rectangle.
+        // 5. Crop transparent borders again, now with those that merging made. A frame that shows
+        // nothing is dropped when the frame before stays visible in its time (which then grows by
+        // its delay).
         if (options & ooCrop)
             for (int32_t b = frames_->Count() - 1; b >= 0; --b) {
                 TGIFSubImage& frame = *frameAt(b);
                 stepDone();
-                if (frame.IsEmpty() || !HasTransparency(frame) || DisposalOf(frame) == dmBackground) continue;
+                if (!MayCrop(frame)) continue;
                 if (HasVisiblePixel(frame)) {
                     frame.TrimTransparentBorder();
                     continue;
@@ -352,37 +377,62 @@
                     if (!before.GraphicControlExtension())
                         before.Extensions().AddItem(std::make_unique<TGIFGraphicControlExtension>(before));
                     TGIFGraphicControlExtension& control = *before.GraphicControlExtension();
+                    // With a delay to hold, the frame needs this extension in either form.
+                    TKept& entry = kept[size_t(b - 1)];
+                    if (!entry.State.HadControl && control.DelayTime() == 0)
+                        entry.Size += StoredSize(control);
                     control.SetDelayTime(static_cast<uint16_t>(std::min(0xFFFF, control.DelayTime() + delay)));
                 }
+                kept.erase(kept.begin() + b);
                 frames_->FreeAt(b);
             }
 
         // Each frame is shown over the same picture whichever form the frames before it take, so
-        // each keeps the smaller of its two forms. A black entry merging added to the global
-        // table goes again when no frame names it transparent. Should the frames still come to
-        // more than before (a grown table gives the frames on it a wider code), all go back.
+        // each keeps the smaller of its two forms, merged or not. A black entry merging added to
+        // the global table has to pay for itself: it can make the table longer and give the
+        // frames on it a wider code. So the frames are summed up with the entry and without it;
+        // without it, only the frames that name it transparent go back.
         if (reshapes) {
-            std::vector<TKept*> present;
-            for (int32_t i = 0; i < frames_->Count(); ++i)
-                for (TKept& entry : kept)
-                    if (entry.Frame == frameAt(i)) present.push_back(&entry);
-            for (TKept* entry : present)
-                if (StoredSize(*entry->Frame) > entry->Size) entry->Frame->RestoreState(entry->State);
             TGIFGlobalColorMap& global = GlobalColorMap();
             const auto dropAddedColors = [&] {
                 while (global.Count() > globalColors) global.RemoveColor(global.Count() - 1);
             };
-            if (global.Count() > globalColors &&
-                std::none_of(present.begin(), present.end(),
-                             [&](TKept* entry) { return NamesIndexFrom(*entry->Frame, globalColors); }))
-                dropAddedColors();
-            {
-                int64_t sizeAfter = 0;
-                if (global.Count() > globalColors)
-                    sizeAfter += 3 * ((int64_t{1} << global.IndexBits()) - (int64_t{1} << BitsForColorCount(globalColors)));
-                for (TKept* entry : present) sizeAfter += StoredSize(*entry->Frame);
-                if (sizeAfter > sizeBefore) {
-                    for (TKept* entry : present) entry->Frame->RestoreState(entry->State);
+            const int32_t grownColors = global.Count();
+            const auto namesAddedColor = [&](const TKept& entry) {
+                return grownColors > globalColors && NamesIndexFrom(*entry.Frame, globalColors);
+            };
+
+            // The frames that do without an added entry are judged on the table as it was. From
+            // here on, Size is the least a frame takes without such an entry.
+            dropAddedColors();
+            for (TKept& entry : kept) {
+                if (namesAddedColor(entry)) continue;
+                const int64_t mergedSize = StoredSize(*entry.Frame);
+                if (mergedSize > entry.Size)
+                    entry.Frame->RestoreState(entry.State);
+                else
+                    entry.Size = mergedSize;
+            }
+
+            // The other frames need the grown table back before they can be measured.
+            if (std::any_of(kept.begin(), kept.end(), namesAddedColor)) {
+                while (global.Count() < grownColors) global.AppendColor(clBlack);
+                int64_t sizeWithout = 0;
+                int64_t sizeWith =
+                    3 * ((int64_t{1} << global.IndexBits()) - (int64_t{1} << BitsForColorCount(globalColors)));
+                for (TKept& entry : kept) {
+                    int64_t size = StoredSize(*entry.Frame);
+                    if (namesAddedColor(entry) && size > entry.Size) {
+                        entry.Frame->RestoreState(entry.State);
+                        size = StoredSize(*entry.Frame);
+                    }
+                    sizeWith += size;
+                    sizeWithout += entry.Size;
+                }
+                const bool stillNamed = std::any_of(kept.begin(), kept.end(), namesAddedColor);
+                if (!stillNamed || sizeWith > sizeWithout) {
+                    for (TKept& entry : kept)
+                        if (namesAddedColor(entry)) entry.Frame->RestoreState(entry.State);
                     dropAddedColors();
                 }
             }
